When an image cannot be encoded, writeGif() fails with the same sentence whatever went wrong: the path, "the image cannot be stored as a GIF", and the size. A null image, an image with too long a side and a failure inside giflib differ only in the numbers, so whoever runs the icon generator has to guess the cause. Please have that message end with the actual reason, including giflib's own error text where giflib supplies one. The existing wording should stay in front of the reason, and both encodeGif() overloads should keep returning an empty array on failure.

writeGif() calls encodeGif() and looks only at whether the returned array is empty. If it is, the message gives the path, a fixed phrase and the width and height. The cause is already gone by then, because encodeGif() answers each of its failures with a bare empty array: a bad size, a palette that is empty or too long, a wrong number of indices, an index outside the palette, a failed EGifOpen(), a failed putImage() and a failed close.

Two inputs show the effect. For a null QImage and the path a.gif, the present message is "a.gif: the image cannot be stored as a GIF (0x0)". For an image of 70000 by 1 pixels it is the same sentence with "(70000x1)". A reader who knows that a GIF side is limited to 0xffff can work out the second case, but a giflib failure on an ordinary 32x32 icon would read just the same and give no hint at all.

With the reason appended, the first message becomes "a.gif: the image cannot be stored as a GIF (0x0): it has no pixels". The second ends in "(70000x1): neither side may exceed 65535 pixels". The old text stays as an unbroken prefix, so anything that searches for it still finds it. The icon set code passes its own error pointer to writeGif(), so it receives the longer text without any change there.

The header fixes the public signatures, and encodeGif() has no parameter for a reason. I therefore move its work into file-local encode() functions that take a QString reference, and let both encodeGif() overloads call them and drop the reason. Another way would be to have writeGif() re-check the size after a failure and guess from that. This would repeat the limits in a second place, and it could not recover a giflib code, because the GifFileType is already closed by then.

The size check splits in two, since "no pixels" and "too large" are different answers. The limit of 0xffff now appears in a message as well as in the comparison, so I give it a name, kSideLimit, next to the other limits. The comparisons stay strict: a side of exactly 65535 pixels is still accepted and 65536 is still refused.

The three checks on the palette and the indices share one reason, that the two do not agree. An image that comes through quantise() should probably never trip them, because quantise() builds both parts together. They guard an IndexedImage that a caller fills in by hand, and such a caller goes through encodeGif(), which reports only an empty array. Three separate texts would be wording that writeGif() has no realistic way to show, but a shared one still ensures that no refusal leaves the reason blank.

quantise() needs more care, because it answers failure with a zero-sized image, and a null source gives a zero-sized image as well. If encode() looked only at the indexed image, it would say "it has no pixels" about a perfectly good picture whose colours giflib could not reduce. The overload for QImage still has the source, so it can separate the two: a zero width from a source that is not null means that the reduction failed. GifQuantizeBuffer() returns only success or failure and no error code, so a plain sentence about the colours is the most that can be said there.

For the steps inside putImage(), giflib records its error code in the Error member of the GifFileType. That member has to be read before EGifCloseFile(), which frees the structure. I keep the code in a separate variable, because the close call receives the address of the local error variable and may write its own result there. When both the image and the close fail, the reason comes from the image step, since that failure happened first and the close may only be a consequence of it.

One failure in putImage() leaves no trace in Error. GifMakeMapObject() receives no GifFileType and simply returns a null pointer, so the code would still be zero and the message would tell the user nothing. I set Error to E_GIF_ERR_NOT_ENOUGH_MEM in that branch. The function also returns null for a number of entries that is not a power of two, but the entries passed here are probably always padded to one, so memory is the cause that remains.

GifErrorString() turns a code into text, but it returns a null pointer for a code that it has no text for. The small helper around it falls back to the number in that case, so no null pointer reaches QString. Its results start with "giflib", which tells the user that the fault lies in the library rather than in the image.

I join the reason to the message by concatenation instead of adding a fourth placeholder. The path is substituted first in that chain, and a path that happens to contain "%4" would otherwise attract the reason. The comment at the top of the file says that writeGif() turns an empty value into a message, which is no longer the whole story, so it has to mention where the reason comes from.

Tests should pin the two cases that are easy to produce. A null image must yield a message that contains the old phrase and ends in "it has no pixels", and a 70000 by 1 image must yield one that mentions 65535. Both should still return false, and encodeGif() should still return an empty array for the same images. The giflib failures are hard to provoke without exhausting memory, so I would check those branches by reading them. A call with a null error pointer is also worth a test, because the reason is now collected even when nobody asks for it.

@@ -3,8 +3,8 @@
  * quantise() counts the opaque colours and either gives each its own palette entry or, when there
  * are too many, lets giflib choose; encodeGif() checks that result and feeds it to giflib, which
  * hands its output to appendBytes(). Failure travels as an empty value: quantise() returns a
- * zero-sized image, encodeGif() answers that with an empty array, and writeGif() turns it into a
- * message.
+ * zero-sized image and encodeGif() answers that with an empty array. The encode() functions behind
+ * encodeGif() also say why, and writeGif() puts that reason into its message.
  */
 #include "gif_writer.h"
 
@@ -25,6 +25,8 @@
 // GIF has no partial alpha, so soft edges are cut at half: alpha 127 drops the pixel, 128 keeps
 // it.
 constexpr int kAlphaCutoff = 128;
+// A GIF stores each side of the image in 16 bits.
+constexpr int kSideLimit = 0xffff;
 
 bool isTransparent(QRgb pixel) { return qAlpha(pixel) < kAlphaCutoff; }
 
@@ -80,6 +82,19 @@
     return true;
 }
 
+// giflib's own text for one of its error codes, or the bare number when it has no text for it.
+QString giflibReason(int code) {
+    const char *text = GifErrorString(code);
+    if (!text) return QStringLiteral("giflib error %1").arg(code);
+    return QStringLiteral("giflib: %1").arg(QString::fromLatin1(text));
+}
+
+// Notes why nothing can be encoded and gives the empty array that stands for failure.
+QByteArray refuse(QString &reason, const QString &why) {
+    reason = why;
+    return {};
+}
+
 // giflib's output callback: UserData is the array given to EGifOpen(), and a return value other
 // than length would count as a write error.
 int appendBytes(GifFileType *gif, const GifByteType *bytes, int length) {
@@ -101,7 +116,11 @@
                          static_cast<GifByteType>(qBlue(c))};
     }
     ColorMapObject *map = GifMakeMapObject(entries, colours.data());
-    if (!map) return false;
+    if (!map) {
+        // GifMakeMapObject() knows nothing of gif, so the code is set here for encode() to read.
+        gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
+        return false;
+    }
     // Must come before the screen descriptor, because the version is part of the signature written
     // with it.
     EGifSetGifVersion(gif, true);
@@ -193,41 +212,73 @@
     return out;
 }
 
-QByteArray encodeGif(const IndexedImage &image) {
-    if (image.width <= 0 || image.height <= 0 || image.width > 0xffff || image.height > 0xffff)
-        return {};
-    if (image.palette.isEmpty() || image.palette.size() > kPaletteLimit) return {};
-    if (image.indices.size() != static_cast<std::size_t>(image.width) * image.height) return {};
+namespace {
+
+// Does the work of encodeGif(); when the result is empty, reason says why.
+QByteArray encode(const IndexedImage &image, QString &reason) {
+    if (image.width <= 0 || image.height <= 0)
+        return refuse(reason, QStringLiteral("it has no pixels"));
+    if (image.width > kSideLimit || image.height > kSideLimit)
+        return refuse(reason, QStringLiteral("neither side may exceed %1 pixels").arg(kSideLimit));
+    const QString mismatch = QStringLiteral("its palette and indices do not agree");
+    if (image.palette.isEmpty() || image.palette.size() > kPaletteLimit)
+        return refuse(reason, mismatch);
+    if (image.indices.size() != static_cast<std::size_t>(image.width) * image.height)
+        return refuse(reason, mismatch);
     // Checked against the real palette, not the padded table: with 5 colours, index 6 is refused
     // although the table has 8 entries.
     for (std::uint8_t index : image.indices)
-        if (index >= image.palette.size()) return {};
+        if (index >= image.palette.size()) return refuse(reason, mismatch);
 
     // giflib holds a pointer to this array, so it must outlive gif, and it is complete only after
     // EGifCloseFile().
     QByteArray out;
     int error = 0;
     GifFileType *gif = EGifOpen(&out, appendBytes, &error);
-    if (!gif) return {};
+    if (!gif) return refuse(reason, giflibReason(error));
     const bool written = putImage(gif, image);
+    const int writeError = gif->Error; // gif is gone after closing
     // Closing writes the trailer and frees the file, also after a failed step.
     const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
-    if (!written || !closed) return {};
+    // The failed step is named first, as closing may fail only because of it.
+    if (!written) return refuse(reason, giflibReason(writeError));
+    if (!closed) return refuse(reason, giflibReason(error));
     return out;
 }
 
-QByteArray encodeGif(const QImage &image) { return encodeGif(quantise(image)); }
+// The same from a QImage. quantise() returns a zero-sized image for a null source and also when
+// the colours cannot be reduced, so the source has to tell the two apart.
+QByteArray encode(const QImage &source, QString &reason) {
+    const IndexedImage indexed = quantise(source);
+    if (indexed.width == 0 && !source.isNull())
+        return refuse(reason, QStringLiteral("its colours cannot be reduced to a palette"));
+    return encode(indexed, reason);
+}
+
+} // namespace
+
+QByteArray encodeGif(const IndexedImage &image) {
+    QString reason;
+    return encode(image, reason);
+}
+
+QByteArray encodeGif(const QImage &image) {
+    QString reason;
+    return encode(image, reason);
+}
 
 bool writeGif(const QImage &image, const QString &path, QString *error) {
     // Encoded before the file is opened, so an image that cannot be encoded leaves an existing
     // file untouched.
-    const QByteArray bytes = encodeGif(image);
+    QString reason;
+    const QByteArray bytes = encode(image, reason);
     if (bytes.isEmpty()) {
         if (error)
             *error = QStringLiteral("%1: the image cannot be stored as a GIF (%2x%3)")
                          .arg(path)
                          .arg(image.width())
-                         .arg(image.height());
+                         .arg(image.height()) +
+                     QStringLiteral(": ") + reason;
         return false;
     }
     QFile file(path);
